ObsFile_dInt and ObsFile_iInt only work for values that survive their integer casts. A value too large for int gives an undefined result from ObsFile_iInt, a NaN or infinity is undefined in both, and ObsFile_dInt moves some very large odd whole numbers by one.

Let both helpers accept any double. ObsFile_iInt should give the nearest int limit when the rounded value is out of range, and 0 for a NaN. ObsFile_dInt should return very large whole values, infinities and NaN unchanged. Ordinary values must round as they do today, so that a bad measurement has a predictable result on every target.

ObsFile_dInt adds or subtracts 0.5 depending on the sign, casts to long long and converts back to double. ObsFile_iInt casts that result to int. Neither function looks at the size of its argument, and in C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit. The int cast therefore has a safe range of about 2.1 billion either way, and the long long cast one of about 9.2e18. A NaN or an infinity fits neither.

The int case is the one most easily reached. For 3000000000.0, ObsFile_dInt correctly gives 3000000000.0, and then the int cast is undefined. In practice x86_64 typically produces INT_MIN, while 32-bit ARM typically saturates to INT_MAX. The configuration header says the program is meant for both targets, so the same bad measurement can round to opposite extremes on the two. With the limit in place, the result is INT_MAX on both, and -3000000000.0 gives INT_MIN.

ObsFile_dInt has a quieter fault well inside the long long range. From 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart, so every value is already whole. Adding 0.5 to 4503599627370497.0 lands exactly halfway between two doubles, and the default rounding picks the even one. The function then returns 4503599627370498.0 for an argument that needed no rounding at all. Returning such values untouched gives 4503599627370497.0, and it also keeps them away from the long long cast.

This makes 2^52 a better boundary than the limit of long long. A check against the long long limit would prevent the undefined cast but keep the off-by-one result between 2^52 and 2^53. Below 2^52 I leave the existing arithmetic alone, because callers depend on it: 2.5 still gives 3 and -2.5 still gives -3. Switching to round() from the standard library would also be possible, but it can differ from the present code in small ways, such as the sign of a zero result for -0.2, and ordinary values should not change here.

The range test is written as "strictly between -2^52 and 2^52", and its negation triggers the early return. The form matters for NaN, which fails both comparisons and therefore takes the early return along with the infinities. Testing for "at or beyond the limit" instead would let a NaN through to the cast. ObsFile_dInt returns a double, so it can pass a NaN or an infinity on honestly, and the caller still sees that the value was not a number.

ObsFile_iInt has no such way to express a NaN, so it needs a fixed answer. I choose 0, because either int limit would suggest a huge measurement where there is none. Infinities need no case of their own: they come back unchanged from ObsFile_dInt and then meet the same comparisons as any other value that is too large or too small.

The int limits are compared after rounding, not before. 2147483647.4 rounds to 2147483647 and is a legitimate INT_MAX, whereas 2147483647.5 rounds to 2147483648 and has to be limited. Both INT_MAX and INT_MIN are exactly representable as doubles, so the comparisons lose nothing, and the final cast only sees values strictly between them. The signatures stay as they are, so existing calls compile unchanged. Only <limits.h> and <math.h> are needed in addition, and the introductory comment should mention the wider contract.

Tests should pin 3000000000.0 and its negative, both infinities and a NaN through ObsFile_iInt, plus 2147483647.4 and 2147483647.5 at the edge. For ObsFile_dInt they should cover 4503599627370497.0 and its negative, 1e19, and a NaN checked with isnan, since a NaN never compares equal to itself. The existing halves, 2.5 and -2.5, belong next to them to show that ordinary rounding is untouched. Whether a caller somewhere treats INT_MIN as a sign of overflow still has to be checked, though relying on an undefined conversion in that way is improbable.

@@ -1,4 +1,6 @@
 // Observation store of a record user and the approximate header position.
+#include <limits.h>
+#include <math.h>
 #include <string.h>
 
 #include "record/rinex/rinex.h"
@@ -6,7 +8,8 @@
 // Resets the observation store at three depths and keeps the approximate position in one global
 // array. CObsFile_Init forgets the last epoch and its week, ClearObservation zeroes the measured
 // values, and InitObsData calls ClearObservation and then also drops the start phases, offset and
-// angles that a plain clear keeps. The rounding helpers at the end share no state with them.
+// angles that a plain clear keeps. The rounding helpers at the end share no state with them. They
+// accept any double, and the one that returns an int limits its result to the range of int.
 double wgs84_xyz[3];
 
 void set_bestpos(double B, double L, double H)
@@ -74,16 +77,41 @@
     memset(p->m_pdSignal, 0, sizeof(p->m_pdSignal));
 }
 
-// Rounds half away from zero.
+// 2^52: from here up neighbouring doubles are at least 1 apart, so every value is whole.
+static const double WHOLE_FROM = 4503599627370496.0;
+
+// Whether v is small enough to have a fraction. A NaN fails both comparisons, so the answer for it
+// is false, as it is for the infinities.
+static bool bCanHaveFraction(double v)
+{
+    return v > -WHOLE_FROM && v < WHOLE_FROM;
+}
+
+// Rounds half away from zero. Values of magnitude 2^52 and more, the infinities and a NaN come
+// back unchanged.
 double ObsFile_dInt(double v)
 {
+    // Adding 0.5 to an odd value just above 2^52 would move it to the even neighbour, and from
+    // 2^63 up the cast below would be undefined.
+    if (!bCanHaveFraction(v))
+        return v;
     // The cast truncates toward zero, so 2.5 becomes 3.0 and gives 3, while -2.5 becomes -3.0 and
     // gives -3.
     v = v > 0 ? v + 0.5 : v - 0.5;
     return (double)(long long)v;
 }
 
+// Rounds like ObsFile_dInt and limits the result to INT_MIN..INT_MAX. A NaN gives 0.
 int ObsFile_iInt(double v)
 {
-    return (int)ObsFile_dInt(v);
+    // The limits apply to the rounded value: 2147483647.4 rounds to INT_MAX itself, while
+    // 2147483647.5 rounds to one more and is limited.
+    double r = ObsFile_dInt(v);
+    if (isnan(r))
+        return 0;
+    if (r >= INT_MAX)
+        return INT_MAX;
+    if (r <= INT_MIN)
+        return INT_MIN;
+    return (int)r;
 }
